The colour picker has no way to exchange a colour with other programs as text. Someone holding a web code such as #FF8000 must convert it and type three numbers, and cannot take the picked colour out as a code either. The preview swatch should offer copying and pasting a six-digit hex code from a context menu. Pasted text that is no such code should leave the colour alone.

The preview is a plain `TColorSwatch` that gets a geometry and nothing more, so it displays the colour but offers no action on it. A colour written as a hex code has to be split by hand: #1E90FF must be worked out as 30, 144 and 255 before it can go into the component edits. The reverse trip is just as manual. Most drawing programs and web pages write colours in this form, so the picker is worth teaching to read and write it.

I attach two actions to the preview and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. That needs no new handler in the swatch class and no declaration elsewhere. A permanent hex edit would need space in a compact fixed layout and a row number of its own among the title controls. Copying on a left click through the swatch's existing `Clicked` signal would be shorter, but it would overwrite the clipboard on a stray click and leave no natural place for pasting.

Copying goes through `ToQColor` and `QColor::name()`, which yields #rrggbb, and I convert that to upper case. With the colour (255, 128, 0) the clipboard receives #FF8000. Pasting trims the surrounding whitespace, accepts an optional # and requires exactly six hex digits. I check the digits with a regular expression, because `toUInt` with base 16 would also accept a text such as 0x1234, which has six characters but is not a colour code. In these codes red is the highest byte, the opposite of the `PackRgba` order, so the bytes are taken out explicitly with shifts of 16, 8 and 0.

A valid code goes to `Take(*c, true)`, so the markers are placed for the new colour, the component values follow and `Changed` is emitted. Today the text 1e90ff on the clipboard has no route into the picker; with the paste action it becomes (30, 144, 255). The texts 0x1234, #FFF and an empty clipboard give no colour, so `Take` is not called and listeners hear nothing. The code carries no transparency: the copied text omits it, and pasting passes only the three components, so the current alpha should stay in force. I leave eight-digit codes out because programs disagree on whether alpha comes first or last.

A GUI test should put a code on the clipboard, trigger the second action of `Preview()` and check `Color()`, with and without the # and with surrounding spaces. It should also count `Changed` signals for a rejected text and expect none, and check that `Alpha()` survives a paste. Triggering the first action should put the upper-case code on the clipboard. A value typed into a component edit but not yet entered is probably replaced by a paste just as it is by a preset click; that still has to be checked.

@@ -1,11 +1,16 @@
 // See ColorPicker.h.
 #include "ui/ColorPicker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
 
 #include "scene/ColorProperty.h"
 #include "scene/PropertyInfo.h"
@@ -39,6 +44,21 @@
 }
 
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
+
+// The colour as "#RRGGBB", the form web pages and other drawing programs use.
+QString HexText(TRgb c) { return ToQColor(c).name().toUpper(); }
+
+// Reads "#RRGGBB" in either case, the # being optional; any other text gives no colour.
+std::optional<TRgb> ParseHexText(const QString& text) {
+  // toUInt alone would also take "0x1234", so the six digits are checked first.
+  static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // Red is the highest byte here, unlike in PackRgba.
+  const std::uint32_t value = match.captured(1).toUInt(nullptr, 16);
+  return MakeRgb(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                 static_cast<std::uint8_t>(value));
+}
 
 }  // namespace
 
@@ -301,6 +321,18 @@
   });
   preview_ = new TColorSwatch(this);
   preview_->setGeometry(74, top, 54, withAlpha ? 37 : 57);
+  // The preview's context menu exchanges the colour with other programs as text. The code holds no
+  // transparency, so pasting keeps the current one.
+  auto* copy = new QAction(QString::fromUtf8("复制颜色代码"), preview_);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(HexText(color_)); });
+  auto* paste = new QAction(QString::fromUtf8("粘贴颜色代码"), preview_);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (const auto c = ParseHexText(QGuiApplication::clipboard()->text())) Take(*c, true);
+  });
+  preview_->addAction(copy);
+  preview_->addAction(paste);
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (int i = 0; i < 8; ++i) {
     auto* preset = new TColorSwatch(this);
     preset->SetColor(StandardColor(i + 1));
